A copy that stops halfway through swapping the clipboard folder can cost the user the previous clipboard. While the old set sits under its `.old` name, a paste says that nothing has been copied, and the next copy deletes that set before its own is ready. A failed swap whose undo also fails deletes it as well. In these cases the previous clipboard should survive: the next copy or paste should bring it back, and a copy that fails should not destroy it. A clipboard that was never filled should still read as empty.

`WriteDataClipboard` swaps the folder in two steps: it renames `target` to the `.old` name, then renames `fresh` to `target`. Between the two renames nothing exists under the clipboard's own name, and the previous set exists only under `.old`. If the process is killed there, that state stays on disk. The present code treats it as rubbish in one function and does not notice it in the other.

The next copy is the destructive side. Right after taking the lock it calls `removeRecursively` on both `fresh` and `old`, on the assumption that both are leftovers. That holds for `.new`, which no copy ever reported as finished. It also holds for `.old` when `target` exists, because the set has then been superseded. It is wrong when `target` is missing, since `.old` is then the last good clipboard. If the new copy later fails, for example on a full disk, the user has neither set.

The same loss can happen without a crash. When the second rename fails, the code tries to rename `old` back and ignores the result. A few lines further on it removes `old` unconditionally. If the rename back failed as well, that cleanup deletes the set that the undo was meant to save, although the function's contract says the previous clipboard stays as it was on failure.

`ReadDataClipboard` has the milder half of the problem. It looks for the entry file under `dir` before taking the lock, and reports an empty clipboard if the file is missing. After an interrupted swap the previous set is intact under `.old`, yet the user is told nothing was copied. A live copy caught between its renames gives the same answer, because this check never waits for the lock.

All of this turns on one condition, so I give it a name: `oldSetStranded` is true when `target` does not exist and the `.old` path is a directory. I test for a directory so that a stray plain file with that name is never renamed into the clipboard's place. `restoreOldSet` renames the set back when it is stranded, and returns false only if that rename fails. The `.old` name comes from a small `oldFolder` function, so the writer and the reader cannot drift apart.

I considered promoting `.new` instead, since it is complete if the crash falls exactly between the renames. However, `.new` is also what a copy leaves when it dies while still writing files, and the name alone does not tell the two apart. The `.old` set was a whole clipboard before it was moved, so restoring it is the safe choice. Reading directly from `.old` would also work for a paste, but it would leave the next copy with the same decision to make.

In the writer, the restore runs under the lock and before any cleanup. If it fails, the function returns false, just as it does when the lock is not obtained, and `.old` is left untouched. After a successful restore `target` exists again, so the normal path applies and the previous set is protected by the usual swap. At the end, `old` is removed only when it is not stranded. A successful copy therefore still cleans up, while a failed undo leaves the set for the next attempt.

In the reader, a missing entry file with no stranded set still means empty, without touching the lock. That matters for a program folder where nothing was ever copied. With a stranded set the reader takes the lock, restores the set, and then looks for the entry file again, because the restored folder may itself lack one. Callers can notice two new answers in the stranded state: the busy message if the lock is held, and the damaged-data message naming the `.old` folder if the rename fails. If the entry file vanishes while the reader waits for the lock, the result is now empty rather than damaged. A very small window remains, in which a live copy moves the folder between the two unlocked checks; closing it would mean locking even for an empty clipboard.

Take a folder `clip` holding one item A, and a crash after `clip` became `clip.old`. Today a paste returns `empty` as true with "コピーされていません.", and after the change it renames `clip.old` to `clip` and goes on to read item A. If a copy of B comes next and cannot create `clip.new`, today `clip.old` is already gone and nothing is left. With the change, `clip` holds A again before `mkpath` runs, so A is still there to paste.

A test can produce the state by copying once and renaming the folder to its `.old` name. It should pin down that a read then succeeds with the same entries, that a new copy succeeds and leaves no `.old` behind, and that a copy blocked by a plain file at the `.new` path fails while the earlier set stays readable. It should also check that a folder with neither set still reads as empty. A double rename failure is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * builds the entry records, one text file per item and the tree file in a sibling .new folder,
  * then swaps it in by renaming; reading checks the entry file, each title, colour and text file,
  * and the tree against one another before returning anything. Both hold a lock file beside the
- * folder while they work, and pasteNames picks free names for pasted nodes.
+ * folder while they work, and first put back a previous set that an interrupted swap left under
+ * its .old name. pasteNames picks free names for pasted nodes.
  */
 #include "core/DataClipboard.h"
 
@@ -31,6 +32,23 @@
 // Cpy0.cpyx and Cpy2.cpyx.
 QString textFile(std::size_t n) {
     return QStringLiteral("Cpy%1.cpyx").arg(n);
+}
+
+// Where a copy moves the previous set while the new one takes the folder's name.
+QString oldFolder(const QString& target) {
+    return target + QStringLiteral(".old");
+}
+
+// True when a swap stopped between its two renames: nothing has the folder's own name, and the
+// previous set is only to be found under the .old one.
+bool oldSetStranded(const QString& target) {
+    return !QFileInfo::exists(target) && QFileInfo(oldFolder(target)).isDir();
+}
+
+// Gives a stranded previous set its name back; false only when that rename fails. The caller
+// holds the lock, so a swap still under way is never disturbed.
+bool restoreOldSet(const QString& target) {
+    return !oldSetStranded(target) || QDir().rename(oldFolder(target), target);
 }
 
 void putI32(std::string& out, std::int32_t v) {
@@ -100,8 +118,12 @@
     if (!lock.locked())
         return false;
     const QString fresh = target + QStringLiteral(".new");
-    const QString old = target + QStringLiteral(".old");
-    // Leftovers of an interrupted earlier copy are cleared before the new set is built.
+    const QString old = oldFolder(target);
+    // An earlier copy may have stopped in the middle of its swap; the set it moved aside is then
+    // the only clipboard there is.
+    if (!restoreOldSet(target))
+        return false;
+    // Other leftovers of an interrupted earlier copy are cleared before the new set is built.
     QDir(fresh).removeRecursively();
     QDir(old).removeRecursively();
     if (!QDir().mkpath(fresh))
@@ -116,16 +138,17 @@
                    WriteResult::Written;
     // The whole new set replaces the old one, or the old one stays.
     const bool hadOld = QFileInfo::exists(target);
-    // The old set is moved aside before the new one takes its name; if that rename fails the old
-    // set is put back, so the previous clipboard remains.
+    // The old set is moved aside before the new one takes its name; if the new one cannot take it
+    // the old set is put back, so the previous clipboard remains.
     ok = ok && (!hadOld || QDir().rename(target, old));
     if (ok && !QDir().rename(fresh, target)) {
-        if (hadOld)
-            QDir().rename(old, target);
+        restoreOldSet(target);
         ok = false;
     }
     QDir(fresh).removeRecursively();
-    QDir(old).removeRecursively();
+    // A set that could not be put back stays for the next copy or paste to restore.
+    if (!oldSetStranded(target))
+        QDir(old).removeRecursively();
     if (ok)
         error->clear();
     return ok;
@@ -134,19 +157,32 @@
 ClipReadResult ReadDataClipboard(const QString& folder) {
     ClipReadResult r;
     const QString dir = QDir::cleanPath(folder);
-    // A missing entry file marks the clipboard empty rather than broken, and needs no lock.
-    if (!QFileInfo::exists(dir + '/' + kEntriesFile)) {
+    const QString entriesPath = dir + '/' + kEntriesFile;
+    // A missing entry file marks the clipboard empty rather than broken.
+    const auto nothingCopied = [&r, &entriesPath] {
+        if (QFileInfo::exists(entriesPath))
+            return false;
         r.empty = true;
         r.error = QStringLiteral("コピーされていません.");
-        return r;
-    }
+        return true;
+    };
+    // An empty clipboard needs no lock, unless a swap under way or cut off has moved the previous
+    // set aside.
+    if (!oldSetStranded(dir) && nothingCopied())
+        return r;
     ClipLock lock(dir);
     if (!lock.locked()) {
         r.error = broken(QStringLiteral("他のQyrethがコピー中です."));
         return r;
     }
-    const std::optional<std::string> bytes =
-        readWholeFile(dir + '/' + kEntriesFile, kMaxEntriesFile);
+    if (!restoreOldSet(dir)) {
+        r.error = broken(QFileInfo(oldFolder(dir)).fileName());
+        return r;
+    }
+    // Looked at again under the lock: the folder may have been swapped or put back since.
+    if (nothingCopied())
+        return r;
+    const std::optional<std::string> bytes = readWholeFile(entriesPath, kMaxEntriesFile);
     if (!bytes || bytes->size() < 4) {
         r.error = broken(kEntriesFile);
         return r;
